The size-limit checks for FNResolveDots and FNPlainForm can pass while the functions misbehave. A write just past the size they are given goes unnoticed in an ordinary build. A result left without its terminating zero can also pass, because the buffer may already hold a zero there. Make both faults fail the tests in any build: the first where the buffer is tight, including refused calls and the in-place FNPlainForm calls, the second wherever a separate output buffer is compared. FNPlainForm should also be checked at the smallest size that fits, not only one byte short.

FNResolveDots and FNPlainForm both take an output buffer and its size, and the header promises false when the result does not fit. The dangerous mistake in such functions is an off-by-one: writing one byte past the size, or forgetting the terminating zero when the text only just fits. The present tests pick the right sizes for this, but they mostly look at the return value and the text, and neither reliably reveals those two mistakes.

The loop over sizes 9, 8 and 1 allocates a std::vector<char> of exactly the size it passes on, and its comment says that a write past the limit would leave the memory block. That is true, but leaving the block is not a test failure by itself. Without a memory checker, a single stray byte after a small heap block usually does no visible harm. The stack arrays out[6] and small[4] have the same weakness, since the byte after them is just some other stack byte.

Take size 8 with the path /abc/def. Suppose FNResolveDots copies the 8 characters, stores the zero at index 8, and only then notices that it has run out of space and returns false. The present check compares false with size >= 9, which is also false, so it passes and nothing reports the byte at index 8. If that index belongs to a guard area filled with a known character, the zero replaces the first guard byte, and a comparison of the guard fails in any build.

The second hole is in the vector's initial contents. std::vector<char> out(size) starts out full of zeros. At size 9, a function that writes the 8 characters of /abc/def and no terminator still leaves out[8] at zero, so EXPECT_STREQ sees the right string. If the buffer starts full of '#', the same faulty function yields /abc/def followed by 17 '#' characters, one from the last allowed byte and 16 from the guard, and the comparison fails. The 64-byte arrays in the two tables are uninitialised, so there a missing zero passes or fails depending on what the stack held before.

I want one small helper for both holes, a GuardedBuffer in the anonymous namespace. It holds a std::string of the allowed size plus 16 guard bytes, all set to '#', and it can say whether the guard is still intact. No path in the rows it serves contains '#', so the fill cannot be mistaken for output. Using std::string rather than std::vector helps in one more way: the string keeps its own zero after the last character, so EXPECT_STREQ on data() stops there even when the tested function forgets its terminator.

Relying on a memory checker instead would tie these checks to one kind of build, and it would not find the missing terminator in a zero-filled vector. The guard has a limit, too: a write that skips more than 16 bytes past the size escapes it. Also, a memory checker would now see the guard as valid memory, so it would not flag a stray read there. I accept that, because the faults these cases aim at are writes next to the limit, and those now fail directly.

The guard has to be checked whether the call succeeds or refuses. When FNResolveDots returns false, the header leaves the contents of the buffer open, so I do not compare any text in that case. The bytes beyond the size are a different matter, since the function was never given them. The /abcd/ and /abc/ cases currently share one array, so what the refused call leaves behind is still there for the successful one. Giving each its own buffer means that the successful call has to supply its own zero.

The in-place calls of FNPlainForm need a little more care, because the buffer must hold the input before the call. I copy the path together with its zero into the allowed part and pass the same pointer as input and output. The allowed size stays the length of the path plus one, as today. A missing terminator is not always visible here, since an unchanged path such as C:\a already has its zero from the copy, but a write beyond the input's own space does show up in the guard.

FNPlainForm is also tested only on the refusing side of its limit with separate buffers: C:\a has 4 characters, and size 4 must be refused. A version that demanded one byte too many would pass that check. So I run the same input at size 5 as well, where the header's wording implies success and the text must be exactly C:\a. Size 4 stays as the refusal, and the guard is checked at both sizes.

In the two tables the size stays 64, far more than any row needs, so I compare only the text there and leave the guard check to the tight sizes. Every existing row and expected result stays as it is. I do not add exact-size runs for all the FNResolveDots rows, because a path with .. in it may pass through a longer intermediate text, and the header does not clearly say whether that has to fit.

@@ -9,6 +9,21 @@
 #include "path_core.h"
 
 namespace {
+
+// Space for a function that is told how many bytes it may write. The guard bytes behind them must
+// come through a call unchanged. No byte starts out as zero, so a text left without its terminating
+// zero runs on into the fill and compares unequal.
+struct GuardedBuffer {
+  static constexpr size_t kGuard = 16;
+
+  explicit GuardedBuffer(size_t allowed) : size(allowed), bytes(allowed + kGuard, '#') {}
+
+  char *data() { return bytes.data(); }
+  bool guardIntact() const { return bytes.substr(size) == std::string(kGuard, '#'); }
+
+  size_t size;
+  std::string bytes;
+};
 
 TEST(PathCore, RootLength) {
   struct Row { const char *path; size_t root; size_t rootWithoutShares; };
@@ -122,9 +137,9 @@
            {"/w/x", "C:\\y", 1, '/', "/w/x/C:/y"},
        }) {
     SCOPED_TRACE(std::string(row.base ? row.base : "(none)") + " + " + row.path);
-    char out[64];
-    ASSERT_TRUE(FNResolveDots(out, sizeof out, row.base, row.path, row.root, row.style));
-    EXPECT_STREQ(out, row.out);
+    GuardedBuffer out(64);
+    ASSERT_TRUE(FNResolveDots(out.data(), out.size, row.base, row.path, row.root, row.style));
+    EXPECT_STREQ(out.data(), row.out);
   }
 }
 
@@ -133,19 +148,23 @@
   const std::string path = "/abc/def"; // 8 characters
   for (size_t size : {size_t{9}, size_t{8}, size_t{1}}) {
     SCOPED_TRACE(size);
-    // The vector has exactly the size passed on, so a write past the limit would leave its memory
-    // block.
-    std::vector<char> out(size);
+    // The guard begins right behind the size passed on, so a write past the limit changes it. That
+    // must not happen in a refused call either.
+    GuardedBuffer out(size);
     EXPECT_EQ(FNResolveDots(out.data(), size, nullptr, path.c_str(), 1, '/'), size >= 9);
+    EXPECT_TRUE(out.guardIntact());
     if (size >= 9) {
       EXPECT_STREQ(out.data(), "/abc/def");
     }
   }
   // /abcd/ needs 6 characters and a zero, 7 in all, and is refused. /abc/ needs exactly 6.
-  char out[6];
-  EXPECT_FALSE(FNResolveDots(out, sizeof out, nullptr, "/abcd/", 1, '/')); // trailing '/'
-  EXPECT_TRUE(FNResolveDots(out, sizeof out, nullptr, "/abc/", 1, '/'));
-  EXPECT_STREQ(out, "/abc/");
+  GuardedBuffer small(6);
+  EXPECT_FALSE(FNResolveDots(small.data(), small.size, nullptr, "/abcd/", 1, '/')); // trailing '/'
+  EXPECT_TRUE(small.guardIntact());
+  GuardedBuffer exact(6);
+  EXPECT_TRUE(FNResolveDots(exact.data(), exact.size, nullptr, "/abc/", 1, '/'));
+  EXPECT_TRUE(exact.guardIntact());
+  EXPECT_STREQ(exact.data(), "/abc/");
 }
 
 TEST(PathCore, PlainForm) {
@@ -160,18 +179,27 @@
            {"/a", "/a"},
        }) {
     SCOPED_TRACE(row.path);
-    char out[64];
-    ASSERT_TRUE(FNPlainForm(out, sizeof out, row.path));
-    EXPECT_STREQ(out, row.plain);
+    GuardedBuffer out(64);
+    ASSERT_TRUE(FNPlainForm(out.data(), out.size, row.path));
+    EXPECT_STREQ(out.data(), row.plain);
     // Input and output may be the same buffer. The size passed includes the terminating zero,
-    // which size() leaves out.
-    std::string inPlace = row.path;
-    ASSERT_TRUE(FNPlainForm(inPlace.data(), inPlace.size() + 1, inPlace.c_str()));
-    EXPECT_STREQ(inPlace.c_str(), row.plain);
+    // which std::string's size() leaves out, and the zero is copied in with the path.
+    GuardedBuffer inPlace(std::string(row.path).size() + 1);
+    inPlace.bytes.replace(0, inPlace.size, row.path, inPlace.size);
+    ASSERT_TRUE(FNPlainForm(inPlace.data(), inPlace.size, inPlace.data()));
+    EXPECT_TRUE(inPlace.guardIntact());
+    EXPECT_STREQ(inPlace.data(), row.plain);
   }
   // The plain text C:\a is 4 characters long and needs a fifth place for its zero.
-  char small[4];
-  EXPECT_FALSE(FNPlainForm(small, sizeof small, "\\\\?\\C:\\a"));
+  for (size_t size : {size_t{5}, size_t{4}}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer out(size);
+    EXPECT_EQ(FNPlainForm(out.data(), size, "\\\\?\\C:\\a"), size >= 5);
+    EXPECT_TRUE(out.guardIntact());
+    if (size >= 5) {
+      EXPECT_STREQ(out.data(), "C:\\a");
+    }
+  }
 }
 
 }  // namespace
